Let the tests protect `ProgramText` lookups so that the lookup path can be made faster safely. Today most numbers are looked up once, in one fixed order, so a speed-up that reuses a buffer, remembers an answer or searches an index could return wrong text without any test failing. We want coverage for repeated lookups, for a short text after a long one, for absent numbers next to present ones, for a lookup made before the load, and for the shipped texts in any order of two. The existing expectations must stay, and the program itself must not change.

The lookup is the part of `ProgramTexts` that runs again and again. The window loads the texts once at start-up, and from then on the cost is in `ProgramText`. If anyone wants to make this class cheaper, that function is the natural target. This file contains no production code, so what I can do here is make such an optimisation safe to attempt.

At present the tests would give little warning. The test that loads a small file asks for 5, 310, 7, 6 and -5, each exactly once and always in that order. The shipped-file test asks for 17, 27, 28, 29, 310 and 315 once each, and only 24 and 31 are looked up a second time, for their last character. A correct first answer therefore says almost nothing about the second one.

The interface suggests where a speed-up could go wrong. `ProgramText` is `const` and returns a `std::string` by value, while the library function behind it takes a `char*` and sizes, and the class has a `kTextBufferSize` of 1024. So each call probably fills a buffer of that size and copies the text out of it. The obvious savings are to keep that buffer between calls, to remember answers, or to look numbers up in an index. Each of these makes one lookup depend on an earlier one, or changes how an absent number is recognised.

The common factor is the order of lookups, so I want one check that covers order systematically instead of a few hand-picked sequences. `ExpectTextsInEveryOrder` takes a list of numbers with their expected texts. For every ordered pair it looks up the first number, then looks up the second and compares the result. A number is also paired with itself, which covers an immediate repeat. The failure output names both numbers, for example "4 after 3", so it shows which earlier lookup did the damage.

The result of the first lookup in a pair is discarded on purpose. Every number in the list also appears as the second one, so every text is still compared. Checking both would only report the same fault twice.

A concrete input shows the gain. Take a file in which text 3 is "Show text screen" and text 4 is "Show text". Suppose a reused buffer is not terminated or measured correctly, so that looking up 4 after 3 returns "Show text screen". The present small-file test looks up "five", then "State\nfolder", then "caf\xc3\xa9", and only the step to the last of these goes from a longer text to a shorter one. With the new test, the pair of 3 and 4 expects exactly "Show text", so a leftover " screen" makes it fail.

The same test holds a text of 1024 characters and one of 1023, both made of the letter x. Looking up the shorter one straight after the longer one reveals even a single leftover character, which is the smallest error of this kind. A one-letter text and the absent number 6 complete the list, because an empty answer is the easiest one to get wrong when a buffer is not cleared. That makes six numbers and 36 pairs.

An index needs a different input. The file for that test lists 30, 10 and 20 in that order, so a binary search that forgets to sort would miss some of them. The test also asks for the numbers directly below and above each one. With a search that returns the nearest entry, 11 might give "ten" or "twenty", whereas the expected text is empty. The present tests already ask for 6 between 5 and 7 and for -5 before the first number, but they leave out the position after the last.

Remembering answers brings its own risk, namely an empty answer stored before anything is loaded. `NothingBeforeALoad` checks 17 once on an unloaded object and ends there. I keep that check, repeat the lookup together with number 1, and add a test that asks for 17, loads a file with "17\tseventeen", and asks again. Before the load the answer must be empty, and afterwards it must be "seventeen". Number 18 stays empty on both sides of the load.

In the faulty-file test, text 1 is checked once after each failed load. I keep that check and add the pairs of 1 and 17, the two numbers that probably occur in those files. An answer that only becomes wrong on the second request would then be caught there as well.

For the shipped file I put the fixed expectations into a list: number 1 with an empty text, 17 with "manual.html", and so on up to 315 with "about.html". The five texts whose wording is free keep their checks for being non-empty and on one line, and the loop then adds the text it has just read to the list. The checks on the last character of 24 and 31 stay as they are. The list ends up with twelve numbers, so the final call covers 144 pairs. That is 288 small lookups, and the shipped file is still loaded only once.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and on its load, so it would fail for reasons unrelated to the code, and it would not notice a fast wrong answer. I also leave out loading a second file into the same object. The interface says that the library is loaded once, but it does not say what happens to the earlier texts on a second load, so an expectation there would be a guess.

There is one cost. If a single shipped text is wrong, the pair check reports it once for each possible predecessor, twelve times in that test, where a plain comparison reports it once. I accept that, because the pattern is informative: a text that fails after every predecessor is simply wrong, while one that fails only after certain predecessors points to state shared between lookups.

Nothing outside the tests has to change. The new code needs `<vector>` for the lists, and I include `<cstdint>` as well, because `int16_t` now appears in a declaration of this file. The opening comment should mention the lookups in pairs, since that explains why several tests ask for the same numbers again. All the new expectations follow from what `ProgramText` already promises, which is the text for the number, or an empty text when there is none or nothing is loaded.

@@ -5,13 +5,18 @@
  * the returned result, message and full path before querying ProgramText. Two tests give the
  * constructor a folder for the text library, to check how a missing or incomplete library is
  * reported. The last test loads the shipped file from the program folder.
+ *
+ * ProgramText is the part that runs again and again, so several tests also look their numbers up in
+ * every order of two. A faster lookup must not let one answer depend on the one before it.
  */
 #include "util/ProgramTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "util/ProgramFolder.h"
 #include "util/TempFolder.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// A number and the text that ProgramText must give for it, empty when there is no such text.
+struct ExpectedText {
+    int16_t number;
+    std::string text;
+};
+
+// Looks up every ordered pair of the numbers in `expected`, each number after itself included, and
+// checks the second text of the pair. This finds answers that depend on the lookup before them,
+// such as the rest of a longer text or a wrongly remembered one.
+void ExpectTextsInEveryOrder(const util::ProgramTexts& texts,
+                             const std::vector<ExpectedText>& expected) {
+    for (const ExpectedText& first : expected) {
+        for (const ExpectedText& second : expected) {
+            // Only the effect on the next lookup matters here. Every number is also the second of
+            // some pair, so every text is checked.
+            static_cast<void>(texts.ProgramText(first.number));
+            EXPECT_EQ(texts.ProgramText(second.number), second.text)
+                << second.number << " after " << first.number;
+        }
+    }
+}
 
 TEST(LoadFailureMessage, Table) {
     const std::string path = "/opt/primorator/prmr.dat";
@@ -75,6 +102,14 @@
     // Numbers absent from the file, negative ones included, give an empty string.
     EXPECT_EQ(texts.ProgramText(6), "");
     EXPECT_EQ(texts.ProgramText(-5), "");
+    // Asking again, in whatever order, gives the same answers.
+    ExpectTextsInEveryOrder(texts, {
+                                       {5, "five"},
+                                       {310, "State\nfolder"},
+                                       {7, "caf\xc3\xa9"},
+                                       {6, ""},
+                                       {-5, ""},
+                                   });
 }
 
 TEST(ProgramTexts, LongestTextComesBackWhole) {
@@ -88,9 +123,65 @@
     EXPECT_EQ(texts.ProgramText(1), longest);
 }
 
+TEST(ProgramTexts, ShortTextsKeepNothingOfLongerOnes) {
+    TempFolder folder;
+    // The second text is one character shorter than the first, and the fourth is the beginning of
+    // the third, so that even one character left over from the lookup before shows.
+    const std::string longest(1024, 'x');
+    const std::string oneLess(1023, 'x');
+    folder.Write("texts.dat", "1\t" + longest + "\n2\t" + oneLess +
+                                  "\n3\tShow text screen\n4\tShow text\n5\tx\n");
+    util::ProgramTexts texts;
+    const util::ProgramTextsLoad load = texts.LoadProgramTexts(folder.Path().string(), "texts.dat");
+    ASSERT_TRUE(load.succeeded) << load.message;
+    EXPECT_EQ(load.result, 5);
+    ExpectTextsInEveryOrder(texts, {
+                                       {1, longest},
+                                       {2, oneLess},
+                                       {3, "Show text screen"},
+                                       {4, "Show text"},
+                                       {5, "x"},
+                                       {6, ""},
+                                   });
+}
+
+TEST(ProgramTexts, NumbersBesideATextStayEmpty) {
+    TempFolder folder;
+    // The numbers are out of order in the file and have gaps between them. A search must find each
+    // of them and must not settle for the nearest one.
+    folder.Write("texts.dat", "30\tthirty\n10\tten\n20\ttwenty\n");
+    util::ProgramTexts texts;
+    const util::ProgramTextsLoad load = texts.LoadProgramTexts(folder.Path().string(), "texts.dat");
+    ASSERT_TRUE(load.succeeded) << load.message;
+    EXPECT_EQ(load.result, 3);
+    ExpectTextsInEveryOrder(texts, {
+                                       {9, ""},
+                                       {10, "ten"},
+                                       {11, ""},
+                                       {19, ""},
+                                       {20, "twenty"},
+                                       {21, ""},
+                                       {29, ""},
+                                       {30, "thirty"},
+                                       {31, ""},
+                                   });
+}
+
+TEST(ProgramTexts, LookupBeforeALoadIsNotRemembered) {
+    TempFolder folder;
+    folder.Write("texts.dat", "17\tseventeen\n");
+    util::ProgramTexts texts;
+    ExpectTextsInEveryOrder(texts, {{17, ""}, {18, ""}});
+    const util::ProgramTextsLoad load = texts.LoadProgramTexts(folder.Path().string(), "texts.dat");
+    ASSERT_TRUE(load.succeeded) << load.message;
+    // The empty answer from before the load must give way to the loaded text.
+    ExpectTextsInEveryOrder(texts, {{17, "seventeen"}, {18, ""}});
+}
+
 TEST(ProgramTexts, NothingBeforeALoad) {
     util::ProgramTexts texts;
     EXPECT_EQ(texts.ProgramText(17), "");
+    ExpectTextsInEveryOrder(texts, {{17, ""}, {1, ""}});
 }
 
 TEST(ProgramTexts, MissingFileNamesItsFullPath) {
@@ -139,6 +230,8 @@
         EXPECT_EQ(load.message, c.message);
         // A failed load leaves no texts, not even those read before the faulty line.
         EXPECT_EQ(texts.ProgramText(1), "");
+        // That holds for later lookups too.
+        ExpectTextsInEveryOrder(texts, {{1, ""}, {17, ""}});
     }
 }
 
@@ -187,12 +280,15 @@
     ASSERT_TRUE(load.succeeded) << load.message;
     // The shipped file holds 11 texts, and number 1 is not among them.
     EXPECT_EQ(load.result, 11);
-    EXPECT_EQ(texts.ProgramText(17), "manual.html");
-    EXPECT_EQ(texts.ProgramText(27), "Clear");
-    EXPECT_EQ(texts.ProgramText(28), "Show graphics screen");
-    EXPECT_EQ(texts.ProgramText(29), "Show text screen");
-    EXPECT_EQ(texts.ProgramText(310), "Primorator");
-    EXPECT_EQ(texts.ProgramText(315), "about.html");
+    std::vector<ExpectedText> expected = {
+        {1, ""},
+        {17, "manual.html"},
+        {27, "Clear"},
+        {28, "Show graphics screen"},
+        {29, "Show text screen"},
+        {310, "Primorator"},
+        {315, "about.html"},
+    };
     // These texts are checked only for being one non-empty line, so their wording can change
     // without breaking the test.
     for (int16_t number : {24, 25, 26, 30, 31}) {
@@ -200,11 +296,14 @@
         EXPECT_FALSE(text.empty()) << number;
         // Each is one line of a message, caption or sentence.
         EXPECT_EQ(text.find('\n'), std::string::npos) << number;
+        // Whatever the wording is, later lookups must give it again.
+        expected.push_back({number, text});
     }
     EXPECT_EQ(texts.ProgramText(24).back(), '?');
     // The introduction's middle sentence stands between two sentences.
     EXPECT_EQ(texts.ProgramText(31).back(), '.');
-    EXPECT_EQ(texts.ProgramText(1), "");
+    // One load serves all these lookups, as it does in the program.
+    ExpectTextsInEveryOrder(texts, expected);
 }
 
 }  // namespace
